Several decisions in the watch session are hard to read. The cause of a look at an event's path gets a default that a nested conditional then overwrites. The fallback of the enumeration error handler, the relative path of a waiting directory, the choice whether to walk, the handling of a finding and the test for closed paths are similarly packed into dense expressions or chains. Please make each of these read as the plain case distinction it is. They determine what the delegate hears, so a misreading is costly. Behaviour must stay exactly the same.

The hardest spot is in handleFileEvent. It builds a ChangedPath whose cause is foreign or look, depending on m_ignoresSelf, and then overwrites that cause when the event carries OwnEvent and m_ignoresSelf is set. The overwrite uses two booleans, isArrival and isRemoval, the second of which is defined in terms of the first, followed by a nested conditional expression. A three-line comment lists the results, because the expression does not show them by itself.

The reader therefore has to combine three things: a default, a condition that repeats m_ignoresSelf, and an expression whose middle branch only makes sense when isRemoval is already true. All of it depends on the event and one flag. That makes it a pure function, so I want it in the unnamed namespace as causeOfLook, taking the event and the flag and returning a LookCause from early returns.

The order of the tests matters. Without ignoresSelf the answer is look, whatever the event says. With it, an event without OwnEvent is foreign. After that only own events remain. ItemRemoved decides first: together with ItemCreated it means ownReplacement, otherwise ownRemoval. Next, ItemRenamed without ItemCreated means ownRemoval. Everything else is own, including a plain modification, which today falls into the first branch of the nested conditional because isRemoval is false.

Take an own event with ItemRenamed and ItemIsFile while m_ignoresSelf is true. Today the cause starts as foreign, isArrival is false, isRemoval is true, and the result is ownRemoval. In causeOfLook, the first two tests do not apply, ItemRemoved is not set, and the rename test returns ownRemoval. If ItemCreated is set as well, isRemoval becomes false today and the cause is own. The new function skips the rename test in that case and also returns own.

The combination of ItemRemoved, ItemRenamed and ItemCreated deserves a check, since one window may collect all three. Today isRemoval is true because of ItemRemoved and isArrival is true, which gives ownReplacement. The new function reaches the ItemRemoved test before it considers the rename, so it returns ownReplacement too. Testing the rename first would also work, as long as it still required the absence of ItemCreated, but putting removal first matches how the cases are described.

With the cause coming from a function, the ChangedPath no longer has to be changed after it is built. It can be constructed directly in the push_back with its path, cause and existenceOnly. The path is still moved out of the optional at that point, and existenceOnly is still the negation of ItemIsFile, so the entry that reaches the vector is the same.

The second dense spot is the path arithmetic in enumeratePendingDirectories. It clamps an offset with std::min so that substr cannot throw, and the clamp is also what turns the watched folder into the empty string. That special case is the important one, because an empty directory stands for the whole folder, yet only the comment mentions it. A small function, relativeDirectory, can state it as a condition: a path no longer than the folder plus its slash is the folder itself.

With the folder "/a", the waiting path "/a/b/" has five characters. Today the offset is 3, substr gives "b/", and the trailing slash is dropped, leaving "b". The new function finds that 5 is greater than 3, removes three characters from the front and one from the back, and also returns "b". For "/a/", which is how PendingDirectories stores the folder because it adds a missing slash, today's offset of 3 leaves an empty string; the new function returns early with an empty string. "/a" without the slash gives the same.

The folder may also be an empty string, which the core's folderPath turns into "/" when the path is absolute. Then the limit is one character: "/" gives an empty result and "/b/" gives "b", both before and after. I considered joinPath and splitPath from the path helpers, but splitPath cuts at the last slash rather than at a known prefix, so neither fits.

The error handler in the constructor combines two missing objects in one expression: a conditional that turns a vanished core into a null delegate, then a disjunction that turns a null delegate into true. I prefer two early returns of true, one when the core is gone and one when no delegate is set, followed by the plain call. The shared pointers still keep the core and the delegate alive for the duration of that call, and the comment above the handler stays accurate.

In performChanges, an if chain compares finding.report with added, updated and missing, and the last branch tests isUnreadable instead. That last branch really means Report::none, the only remaining value. A switch over the four values says so directly, and compilers that warn about unhandled enumerators will probably point here if Report ever grows. A finding that has a report and is also unreadable does not reach the closed list today, and it does not reach it in the switch either, since the isUnreadable test sits under none.

Two smaller decisions only need a name. The choice whether to walk mixes a disjunction with a conditional expression, and the reader has to know that the disjunction binds more tightly; a boolean isWalked removes that question while result stays const. In lookAtClosedBelow the whole std::any_of call with its lambda sits inside the if condition. I want to store its answer in hasClosed and use std::ranges::any_of, in line with the std::ranges::move that performChanges already uses.

I keep the two new functions local to this source file rather than making them members. Neither needs the session's state beyond the values passed in, and members would require a change to the class declaration for no gain. I also leave simple conditionals with a single condition alone, because they already read well, and rewriting them would only make the change harder to review.

Nothing should be observable from outside, so existing tests ought to pass as they are. The cases worth pinning are the combinations of ItemCreated, ItemRemoved and ItemRenamed on own events, both with and without m_ignoresSelf, and a forced check of the folder itself next to one of a directory below it. A test in which the delegate is released before an enumeration error occurs would cover the handler's fallback to true.

@@ -20,6 +20,38 @@
 // How often a folder is looked at that can't be read. Nothing is polled while it can.
 constexpr std::chrono::milliseconds kClosedFolderPoll{500};
 
+// Why the path of an event is looked at. Own and foreign events are told apart only when the session
+// ignores what this process does itself; otherwise every event is a plain look.
+LookCause causeOfLook(const VRXWatchFolderEvent &event, bool ignoresSelf)
+{
+    if (!ignoresSelf)
+        return LookCause::look;
+    if (!event.has(OwnEvent))
+        return LookCause::foreign;
+    const bool isCreated = event.has(ItemCreated);
+    // Removed and created in one window: nobody knows which came last.
+    if (event.has(ItemRemoved))
+        return isCreated ? LookCause::ownReplacement : LookCause::ownRemoval;
+    // A rename alone moved the item away; with a creation it brought the item here.
+    if (event.has(ItemRenamed) && !isCreated)
+        return LookCause::ownRemoval;
+    return LookCause::own;
+}
+
+// Strips the folder and its slash from the path of a waiting directory: with folder "/a", "/a/b/"
+// becomes "b".
+std::string relativeDirectory(const std::string &folder, std::string_view path)
+{
+    const size_t prefix = folder.size() + 1;
+    // The folder itself, with or without a slash at its end.
+    if (path.size() <= prefix)
+        return {};
+    path.remove_prefix(prefix);
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
 // Listing a directory needs both read and search rights; AT_EACCESS checks them with the effective
 // ids, as opening would.
 bool canRead(const std::string &directory)
@@ -36,8 +68,12 @@
     // set, it answers true and enumeration goes on.
     m_errorHandler = [weak = std::weak_ptr(m_core)](const QUrl &url, const std::error_code &error) {
         const auto watched = weak.lock();
-        const auto delegate = watched ? watched->delegate() : nullptr;
-        return !delegate || delegate->shouldContinueFileEnumerationForWatchFolder(watched->owner, error, url);
+        if (!watched)
+            return true;
+        const auto delegate = watched->delegate();
+        if (!delegate)
+            return true;
+        return delegate->shouldContinueFileEnumerationForWatchFolder(watched->owner, error, url);
     };
     inventory.setComparesIdentity(m_core->noticesReplacements);
 }
@@ -191,20 +227,9 @@
             receiver->watchFolderFileFinderInfoChangedAtURL(m_core->owner,
                                                             urlForNativePath(event.nativePath()));
     }
-    ChangedPath change{.path = std::move(*path),
-                       .cause = m_ignoresSelf ? LookCause::foreign : LookCause::look,
-                       .existenceOnly = !event.has(ItemIsFile)};
-    // Own events map as follows: created alone gives own, removed alone gives ownRemoval, removed
-    // with created gives ownReplacement, renamed alone gives ownRemoval, and renamed with created
-    // gives own.
-    if (event.has(OwnEvent) && m_ignoresSelf) {
-        const bool isArrival = event.has(ItemCreated);
-        const bool isRemoval = event.has(ItemRemoved) || (event.has(ItemRenamed) && !isArrival);
-        change.cause = !isRemoval  ? LookCause::own
-                       : isArrival ? LookCause::ownReplacement
-                                   : LookCause::ownRemoval;
-    }
-    changed.push_back(std::move(change));
+    changed.push_back({.path = std::move(*path),
+                       .cause = causeOfLook(event, m_ignoresSelf),
+                       .existenceOnly = !event.has(ItemIsFile)});
 }
 
 void WatchSession::checkChangesAtPaths(std::vector<ChangedPath> paths, std::function<void()> done)
@@ -289,13 +314,7 @@
         if (cancelled)
             return;
         ChangeReport report = makeReport(cancelled);
-        // Strips the folder and its slash: with folder "/a", "/a/b/" becomes "b", and "/a" itself
-        // becomes "", the whole folder.
-        const size_t begin = std::min(m_core->folder.size() + 1, path->size());
-        std::string directory = path->substr(begin);
-        if (directory.ends_with('/'))
-            directory.pop_back();
-        enumerateAndPerformChangesAtPath(directory, report);
+        enumerateAndPerformChangesAtPath(relativeDirectory(m_core->folder, *path), report);
     }
 }
 
@@ -309,8 +328,8 @@
     SessionWalk found(*m_core, inventory, *m_stream, report, SessionWalk::Purpose::Compare);
     // Without deep watching, only the folder itself is walked. Another directory counts as
     // complete, and takeDifferences still lists what is inventoried below it and was not met.
-    const WalkResult result =
-        m_core->deepWatch || directory.empty() ? found.run(directory, m_walkOptions) : WalkResult::Complete;
+    const bool isWalked = m_core->deepWatch || directory.empty();
+    const WalkResult result = isWalked ? found.run(directory, m_walkOptions) : WalkResult::Complete;
     if (found.cancelled())
         return;
     // A starved walk is retried through forceChangesChecking after the backoff delay, while the
@@ -341,14 +360,21 @@
         if (m_core->shouldIgnore({}, changed.path) && !inventory.has(changed.path))
             continue;
         const Finding finding = inventory.compare(changed);
-        if (finding.report == Report::added)
+        switch (finding.report) {
+        case Report::added:
             report.added(changed.path, finding.isDirectory);
-        else if (finding.report == Report::updated)
+            break;
+        case Report::updated:
             report.updated(changed.path, finding.isDirectory);
-        else if (finding.report == Report::missing)
+            break;
+        case Report::missing:
             missing.push_back(changed.path);
-        else if (finding.isUnreadable)
-            closed.push_back(changed.path);
+            break;
+        case Report::none:
+            if (finding.isUnreadable)
+                closed.push_back(changed.path);
+            break;
+        }
         // A directory that became something else takes everything inventoried below it along as
         // missing.
         if (finding.wasDirectory && !finding.isDirectory)
@@ -403,8 +429,9 @@
 {
     // The directory is walked again only when something below it was closed, so a mode change
     // elsewhere costs nothing.
-    if (std::any_of(m_closed.begin(), m_closed.end(),
-                    [&directory](const std::string &path) { return isAtOrBelow(path, directory); }))
+    const bool hasClosed = std::ranges::any_of(
+        m_closed, [&directory](const std::string &path) { return isAtOrBelow(path, directory); });
+    if (hasClosed)
         forceChangesChecking(m_core->folder + '/' + directory);
 }
 
